The export tests for the curve text file draw a curve a single time for each arming flag, and the flag's final value is the only sign that an export happens once. A real window repaints with the same flag, and a stray rewrite of the user's file on a later repaint would go unnoticed. Please make the tests follow one flag over several repaints: after a finished export of each tabled curve type, after a path that can't be opened, and for an MSD curve that is too short at first and gains points later.

The arming flag exists because drawing and exporting share one pass. The window repaints whenever it has to, and the curve text file should come out of one of those repaints and not out of the ones that follow. The comment on CurveDrawOptions says that the flag is cleared once the file is written or cannot be opened. The property that matters to a user is therefore spread over several calls of DrawCurve with one flag.

The present helper cannot express that. DrawExporting takes flag by value and gives DrawCurve the address of its own parameter, so the flag's life ends with the call. A test sees the final value through the return value, and the next call starts with a new flag, which is 1 by default. No test that goes through this helper can hand a cleared flag back as the same variable.

The table loop shows the consequence. It expects DrawExporting to return 0 and attaches the message "the export is done once", but the curve is drawn only one time per case. What is checked is that the flag is cleared, and the rest of the message is an inference. The test with the missing folders has the same gap: its comment says that the cleared flag keeps later repaints from trying again, yet no later repaint takes place.

I want one function that draws a single time and takes the flag by reference, with DrawExporting kept as a thin wrapper around it. The first one, RepaintExporting, holds the image, the options and the call of DrawCurve. The wrapper keeps its signature and its default of 1, passes its own by-value parameter on and returns it. Tests that need just one drawing keep their short form. The opening comment should name both functions, because it describes how the tests draw.

Two other shapes come to mind. Turning the parameter of DrawExporting itself into a reference would take away the default argument, and no caller could pass a literal any more. A repeat count would be smaller, but the drawings would then follow each other with no chance to change the record or the file in between, and the useful checks depend on exactly those changes.

In the table loop, a second repaint alone proves little. If DrawCurve wrongly exported again, it would write the same bytes for the same record, and the comparison with ec.expected would still pass. So I put the text "untouched" into the file between the two repaints and expect to read it back. Take the velocity case with the points (0, 1) and (1, 2). Today the loop sees the flag go from 1 to 0 and the expected rows in the file, and then the case ends. With the second repaint, the flag must still be 0 and the file must read "untouched", while a stray export would put the velocity rows back. Deleting the file would also reveal a rewrite, but the next case would then start without a file, and the loop would no longer show that an export replaces what is there.

The other direction deserves a test of its own, because a flag that stays set matters just as much. An MSD curve with the single point (0.5, 1) leaves the flag at 1 and a file holding the MSD header. I draw it twice and expect the header once, since CurveExport::Open truncates the file. Then the record gets a second point, (1, 2), and the same flag must bring the export: the flag becomes 0, and the file holds the header, the block for particle #1 and two rows, "\t5.000e-01\t1.000e+00\n" and "\t1.000e+00\t2.000e+00\n". A third point, (1.5, 3), comes after that, and the file must still hold two rows. That last step shows in terms of content that a finished export is not refreshed by later data.

For the path that cannot be opened, I keep the checks that the curve was drawn and that m_fYMax is 2. After them I repaint with the same flag, but with a path in the temporary folder that can be written. Trying the bad path again would show nothing, because a second failed attempt leaves no trace. With a good path, a second attempt would create a file, so its absence is real evidence. The file has to be removed beforehand, as one left by an earlier run would make the check fail for the wrong reason.

The growing curve reuses one CurveData record, as a window would. FillCurve starts again at zero points and leaves the zoom and fit settings alone, and those still have their defaults here. Drawing the short curve probably changes nothing that affects which points are exported later, so the two rows should be the complete result.

These checks ask nothing new of the program. They follow from the documented handling of the flag and from the truncating open, and they turn two remarks about later repaints into something that can fail. The drawing options in the helper stay as they are, so the tests that still call DrawExporting get the same drawing and the same return value.

@@ -19,15 +19,16 @@
 using Pt = CurvePt;
 
 // Checks the text file that DrawCurve writes as a side effect of drawing. The tests fill a record,
-// draw it through DrawExporting with a path and an arming flag, then check the returned flag, the
+// draw it through RepaintExporting or DrawExporting with a path and an arming flag, then check the flag, the
 // file's bytes or both. The flag comes back 0 once the export is done or its file can't be opened,
 // and stays 1 when too few points were there to draw. This separator stands between two particles'
 // points; its coordinates of -1 tell it from an ordinary invalid point, which is skipped without
 // starting a new block.
 constexpr Pt kSep{-1.f, -1.f, -1.f, false, 0};
 
-// Draws the curve with the export armed for path; returns the flag afterwards.
-int DrawExporting(analysis::CurveData& c, const std::string& path, int flag = 1)
+// Draws the curve once with the caller's arming flag, as one repaint of the window does. Passing
+// the same variable again shows what the next repaint makes of it.
+void RepaintExporting(analysis::CurveData& c, const std::string& path, int& flag)
 {
     // The pixels are not looked at here, so the image is left unfilled; it only gives DrawCurve
     // something to draw on.
@@ -36,12 +37,17 @@
     CurveDrawOptions o;
     o.clientWidth = 456;
     o.clientHeight = 480;
-    // The address is that of the by-value parameter, so DrawCurve can clear it without touching
-    // the caller's variable. The pointer is good only during this call, and the return value is
-    // how a test sees the change.
+    // The address is that of the caller's variable, so DrawCurve clears the flag there.
     o.exportFlag = &flag;
     o.exportPath = path;
     DrawCurve(c, dc, o);
+}
+
+// A single drawing with a flag of its own, armed unless told otherwise; returns the flag
+// afterwards.
+int DrawExporting(analysis::CurveData& c, const std::string& path, int flag = 1)
+{
+    RepaintExporting(c, path, flag);
     return flag;
 }
 
@@ -121,8 +127,17 @@
         analysis::CurveData c(0);
         Fill(c, ec.type, ec.exportParticle, ec.points);
         // Drawing writes the file, so this must run before the file is read.
-        EXPECT_EQ(DrawExporting(c, path), 0) << ec.name << ": the export is done once";
+        int flag = 1;
+        RepaintExporting(c, path, flag);
+        EXPECT_EQ(flag, 0) << ec.name << ": the export is done once";
         EXPECT_EQ(ReadCurveFile(path), ec.expected) << ec.name;
+
+        // A second export of the same curve would write the same bytes and pass unnoticed, so
+        // other text stands in the file during the next repaint.
+        std::ofstream(path, std::ios::binary) << "untouched";
+        RepaintExporting(c, path, flag);
+        EXPECT_EQ(flag, 0) << ec.name << ": still disarmed";
+        EXPECT_EQ(ReadCurveFile(path), "untouched") << ec.name << ": a later repaint writes nothing";
     }
 }
 
@@ -162,6 +177,33 @@
     EXPECT_EQ(ReadCurveFile(path), " Particle - Lifetime(s)\n\n3\t0.500\n");
 }
 
+TEST(CurveExportTest, ShortCurveIsExportedOnceItHasEnoughPoints)
+{
+    analysis::CurveData c(0);
+    const std::string path = testing::TempDir() + "/curve_growing.txt";
+    int flag = 1;
+    // Each repaint of the short curve opens the file afresh, so the header stands there once.
+    Fill(c, analysis::kCurveMsd, -1, {{0.5f, 1.f, 0, true, 0}});
+    RepaintExporting(c, path, flag);
+    RepaintExporting(c, path, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ReadCurveFile(path), "MSD : t(s) - msd (um2) \n\n");
+
+    // The flag is still set, so the second point brings the export.
+    Fill(c, analysis::kCurveMsd, -1, {{0.5f, 1.f, 0, true, 0}, {1.f, 2.f, 0, true, 0}});
+    RepaintExporting(c, path, flag);
+    const std::string exported = "MSD : t(s) - msd (um2) \n\n\n\n\nParticle  #1  \n\n"
+                                 "\t5.000e-01\t1.000e+00\n\t1.000e+00\t2.000e+00\n";
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(ReadCurveFile(path), exported);
+
+    // The third point comes after the export and stays out of the file.
+    Fill(c, analysis::kCurveMsd, -1, {{0.5f, 1.f, 0, true, 0}, {1.f, 2.f, 0, true, 0}, {1.5f, 3.f, 0, true, 0}});
+    RepaintExporting(c, path, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(ReadCurveFile(path), exported);
+}
+
 TEST(CurveExportTest, HistogramModeWritesTheHeaderOnly)
 {
     analysis::CurveData c(0);
@@ -180,9 +222,19 @@
     Fill(c, analysis::kCurveVelocity, -1, {{0.f, 1.f, 0, true, 0}, {1.f, 2.f, 0, true, 0}});
     // The folders don't exist, so the file can't be opened. The flag is cleared all the same,
     // which keeps later repaints from trying again.
-    EXPECT_EQ(DrawExporting(c, testing::TempDir() + "/no/such/folder/curve.txt"), 0);
+    int flag = 1;
+    RepaintExporting(c, testing::TempDir() + "/no/such/folder/curve.txt", flag);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(c.m_pDrawn[1], 1) << "the curve was still drawn";
     EXPECT_FLOAT_EQ(c.m_fYMax, 2.f);
+
+    // The next repaint gets a path that can be written, since a second failed attempt would leave
+    // no trace.
+    const std::string path = testing::TempDir() + "/curve_disarmed.txt";
+    std::remove(path.c_str());
+    RepaintExporting(c, path, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(std::ifstream(path).good());
 }
 
 TEST(CurveExportTest, NotArmedWritesNothing)
